The test that calls the received-data handler directly only passes the first time it runs in a process. The finish results of an earlier run are still there, so a repeated run fails although the handler is right. Make its result independent of earlier runs. It should also check the STRING info value and the largest possible info value, because a wrong finish there would go unnoticed today.

CountFinish appends to gFinishes, which is a namespace-level vector. The test body clears mLog before its first call of PaneDragDataReceived, but it never clears gFinishes. The first check then expects gFinishes to be exactly one "failure", and that only holds when nothing has been recorded in the process before. Restoring the previous finisher at the end does not help, because it stops further recording but leaves the old entries in place.

On a first run the call with info 3 leaves gFinishes as {"failure"}, and the call with info 1 makes it {"failure", "success"}, so both checks pass. If the same process runs the test again, for example under --gtest_repeat, the vector already holds those two entries. After info 3 it is {"failure", "success", "failure"}, which is compared with {"failure"}, and the later check compares four entries with two. Both checks fail although the handler did the same correct thing. With the vector cleared before each call, info 3 gives {"failure"} and info 1 gives {"success"} in every run.

A single gFinishes.clear() at the top of the body would cure the repeat, but the checks would still be cumulative, so each expectation would have to repeat the results of the calls before it. Clearing gFinishes and mLog before every call lets each expectation describe one call. It loses no strictness: a handler that finishes twice, or not at all, still produces a vector that differs from the expected single entry. A class that installs the finisher and restores it would also work, but the checks here are EXPECT_EQ, which do not leave the body early, so the existing restore at the end is enough. A comment at gFinishes should say that it outlives a test, since that is the trap.

Once each call stands alone, a table of info values is the natural form, and two more values are worth having. The handler's contract gives info 1 to UTF-8 text and info 2 to STRING, and says that any value outside 0 to 2 finishes the drop with failure. Info 2 with the bytes "direct" must therefore finish with success and log "text DropObject text:direct action 0", the same as info 1, because the text is plain ASCII. G_MAXUINT must finish with failure and log no drop; it would catch a comparison that treats the unsigned value as negative. I place it after the successful calls, so that a failure is also checked when a drop has just been delivered. I leave info 0 out, because it means a URI list and these bytes are plain text.

Each case should pin down the finish result, the drop lines and that GetCurrentDragItem answers nil. That last check currently runs once, after the successful call. It can run after every call, because the current item is documented as nil whenever no drop is being delivered. SCOPED_TRACE with a description tells which info value failed.

@@ -90,6 +90,8 @@
   }
 }
 
+// What CountFinish recorded. It outlives a test, so it is cleared before each
+// call whose finish is checked.
 std::vector<std::string> gFinishes;
 
 void CountFinish(GdkDragContext*, gboolean success, gboolean del, guint32) {
@@ -104,14 +106,26 @@
   selection.data = reinterpret_cast<guchar*>(const_cast<char*>(bytes));
   selection.length = 6;
   selection.format = 8;
-  mLog.clear();
-  PaneDragDataReceived(text->GetWidget(), nullptr, 5, 6, &selection, 3, 0, text);
-  EXPECT_EQ(Lines{"failure"}, gFinishes);
-  EXPECT_EQ(Lines{}, DropLines());
-  PaneDragDataReceived(text->GetWidget(), nullptr, 5, 6, &selection, 1, 0, text);
-  EXPECT_EQ((Lines{"failure", "success"}), gFinishes);
-  EXPECT_EQ(Lines{"text DropObject text:direct action 0"}, DropLines());
-  EXPECT_EQ(nullptr, GetCurrentDragItem());
+  const struct {
+    const char* description;
+    guint info;
+    Lines finishes;
+    Lines drops;
+  } cases[] = {
+      {"first value past the table", 3, {"failure"}, {}},
+      {"UTF-8 text", 1, {"success"}, {"text DropObject text:direct action 0"}},
+      {"STRING", 2, {"success"}, {"text DropObject text:direct action 0"}},
+      {"largest value", G_MAXUINT, {"failure"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    gFinishes.clear();
+    mLog.clear();
+    PaneDragDataReceived(text->GetWidget(), nullptr, 5, 6, &selection, c.info, 0, text);
+    EXPECT_EQ(c.finishes, gFinishes);
+    EXPECT_EQ(c.drops, DropLines());
+    EXPECT_EQ(nullptr, GetCurrentDragItem());
+  }
   SetDragFinisher(previous);
 }
 
